When a filter window closes, it unloads its points windows first, but it takes no notice if one of them refuses to unload. The filter window then stores, settles and closes, and the refusing points window is left open without it.

A points window that refuses should keep its filter window open too. In that case nothing in the filter window is stored or settled, and the points windows registered after the refusing one stay as they are. The refusing window should come to the front so the user can put it right. "C&ancella" should keep working as it does today.

Form_Unload starts by calling unloadPointsWindows(), which walks points_ and calls unload() on every window that still exists. FormLifecycle::unload() returns false when a window refuses to unload, but the loop discards that result and the member returns void. Form_Unload therefore goes on to storeBoxes() under storeOnClose, and then sets cancel from settle() alone. Nothing a points window answers can influence whether the filter window closes.

The consequence is a points window without its filter window. The refusal is there for a window whose settings are not acceptable as they stand, and such a window needs the user to come back to it. Meanwhile the filter window has already applied its closing rule to settings that the points window considers unfinished. Once that unload goes through, the opener is enabled again, so the user can carry on in the main window with the refusing window still open.

The closing therefore has to respect the answer, and it has to do so before anything else happens. Form_Unload already asks the points windows first, which is the right moment: the boxes are not stored yet and settle() has not run. If a refusal ends the handler there with cancel set to true, this window has nothing to undo. Asking later would mean putting settings back through the setters, which is more work and harder to get right.

I put the walk for closing in a small function in the anonymous namespace, unloadUntilRefused(), which takes the vector and returns the first window that refuses, or null when none does. Making unloadPointsWindows() return a bool looks more direct, but it is declared void in the class header, and I want this to stay inside the source file. A bool would also not say which window refused, and I need that window to bring it forward.

The walk stops at the first refusal. The filter window is going to stay open, so there is no reason to close the points windows registered after the refusing one. Those registered before it have already been unloaded by then, and I accept that: they agreed to close, and opening them again would run their load handlers for no benefit. A QPointer that has turned null is skipped, exactly as the present loop skips it.

The refusing window may lie behind another window, or may be loaded without ever having been shown. In either case the user would press "&Chiudi" and see nothing happen. forms::showOrBringToFront() covers both: a window already on screen only comes to the front, and any other is shown and activated. forms::bringToFront() alone would not help with the hidden one.

Take a window with storeOnClose, one bound box that is ticked while its setting is still 0, a settle() that returns true, and one loaded points window that refuses. Today the false from unload() is dropped, storeBoxes() writes 1, cancel becomes false, and the filter window closes while the points window stays. With the new handler, unloadUntilRefused() returns that points window, it comes to the front, cancel is true and the handler returns. The setting is still 0, the box is still ticked, and the next attempt to close stores it if the points window then agrees.

Now take two loaded points windows where the first refuses. At present both are asked, so the second is unloaded although the first stays. With the new handler the second is never asked and remains loaded next to the filter window. When both agree, the function returns null and the handler continues with storeBoxes() and settle() in the same order as now, so an ordinary closing gives the same result.

reset_Click() is different. By the time it reaches unloadPointsWindows(), the settings or the boxes have already been reset, and there is no closing to hold back. I leave it asking every window and passing over a refusal, and I state that in the comments so that nobody later swaps one walk for the other. The comment in Form_Unload also needs a correction: when settle() returns false, the points windows are by then really unloaded, not merely told to unload.

A test should register a points window whose Form_Unload sets cancel to true and call unload() on the filter window. It should pin that the call returns false, that both windows are still loaded, that no setter ran under storeOnClose and that settle() was not called. A second case should put another points window after the refusing one and check that it is still loaded. A third should let the points window agree and check that the filter window closes. The refusal of settle() itself should keep its present result, with the boxes already stored under storeOnClose.

@@ -3,7 +3,8 @@
  * settings through getter and setter pairs, and runs loading, resetting and closing. Settings
  * reach the boxes through fill(), at load or at activation. They go back either at each click or,
  * with storeOnClose, together in storeBoxes() when the window unloads. The points windows
- * registered here are unloaded on a reset and on closing.
+ * registered here are unloaded on a reset and on closing; on closing, one that refuses to unload
+ * keeps the filter window open too.
  */
 #include "filters/filterwindow.h"
 
@@ -26,6 +27,18 @@
 std::function<void(bool)>& help() {
     static std::function<void(bool)> fn;
     return fn;
+}
+
+// Unloads points windows in the order they were registered, up to the first that refuses, and
+// returns that one; null when none refuses. The windows after it are not asked, because the
+// filter window they belong to stays open as well. A pointer is null once its window has been
+// destroyed, and is passed over.
+forms::Form* unloadUntilRefused(const std::vector<QPointer<forms::Form>>& windows) {
+    for (const QPointer<forms::Form>& w : windows) {
+        if (!w) continue;
+        if (!w->unload()) return w.data();
+    }
+    return nullptr;
 }
 
 // A check box drawn as a push button, sunk while it is ticked.
@@ -172,8 +185,9 @@
 }
 
 void FilterWindow::unloadPointsWindows() {
-    // The pointers turn null when a points window is destroyed, so windows already gone are passed
-    // over.
+    // Every window is asked and a refusal is passed over, which suits a reset only: closing goes
+    // through unloadUntilRefused(). The pointers turn null when a points window is destroyed, so
+    // windows already gone are passed over.
     for (const QPointer<forms::Form>& w : points_)
         if (w) w->unload();
 }
@@ -193,6 +207,8 @@
         resetSettings();
         fill();
     }
+    // The reset is done by now and is not taken back, so a points window that refuses to unload
+    // simply stays open.
     unloadPointsWindows();
 }
 
@@ -222,10 +238,17 @@
 }
 
 void FilterWindow::Form_Unload(bool& cancel) {
+    // The points windows are asked first, while nothing has been stored or settled. One that
+    // refuses keeps this window open too. It is shown to the user, since it may lie behind another
+    // window or be loaded without having been shown.
+    if (forms::Form* refusing = unloadUntilRefused(points_)) {
+        forms::showOrBringToFront(refusing);
+        cancel = true;
+        return;
+    }
     // The boxes are stored before settle() is called, so it can judge the new values. When it
-    // returns false the window stays open, with its points windows already told to unload and,
-    // under storeOnClose, its boxes already stored.
-    unloadPointsWindows();
+    // returns false the window stays open, with its points windows already unloaded and, under
+    // storeOnClose, its boxes already stored.
     if (frame_.storeOnClose) storeBoxes();
     // The opener is enabled again once the unload is through (openedBy), after the rule.
     cancel = !settle();
